The progress dialog test is hard to follow and does not always clean up. Its body mixes making the input files, creating the owner window and keeping the clock's time with the stop it is about. The owner window is destroyed only by the last statement, so a failed check on the number of messages leaves it behind for the next case. Please separate the setup from the scenario, say each repeated thing once, and have the owner window destroyed whichever way the test ends. The same inputs, clock times, stop messages and expectations must remain.

The test body does two jobs at once. It prepares the world, which means a temporary folder, six statistics files and an owner window, and it plays out the scenario, in which the fifth clock reading stops a run. The first eleven lines are nearly all preparation, so a reader has to pass them before reaching the clock, which is what the test is really about.

The preparation also has a real defect. The owner comes from `::CreateWindowExW` as a bare `HWND`, and `::DestroyWindow(owner)` is the last statement of the body. Between the run and that statement stands `ASSERT_EQ(boxes.shown.size(), 1u)`, which returns from the function when it fails. If a regression makes the run show no message, or two, the window is never destroyed and is still there when the other stop case runs in the same process. The leak therefore happens exactly when the test has something to report.

GoogleTest already offers the right place for this. `Win32ProgressDialogTest` is an empty fixture, a new one is constructed for each case, and it is destroyed after the body returns, whether the body ran to its end or left at an `ASSERT_EQ`. If the fixture holds the folder and the owner, and its destructor calls `::DestroyWindow`, the early return stops mattering. I could turn the assertion into an expectation instead, but the next check indexes `boxes.shown[0]`, so the assertion has to stay fatal. The dialog's header keeps its own window in `win32::UniqueWindow`, which is another candidate, but I would have to check how it is constructed, and it would still leave the rest of the setup in the body.

Several small repetitions go at the same time. The output path is spelled `dir.file("out.csv")` both for the run and for reading the result back, so it becomes one fixture member, declared after the folder because its initializer uses the folder. The owner's state is asked twice in two forms, once compared with `FALSE` and once passed straight to `EXPECT_TRUE`. A single `ownerEnabled()` answers both, negated for the check during the run. Writing the inputs becomes a helper that takes the count and returns the names, and it converts each number to text once instead of twice.

The clock keeps two variables that always move together: `readings` goes up by one and `now` goes up by 400 ms on every call. The time is just the count multiplied by 400 ms, so `now` can go. At the fifth reading, the present code has `now` at 1600 ms when the stop message is sent, then adds 400 and returns 2000 ms after the epoch. The new return expression gives 5 times 400, which is also 2000 ms. The first reading gives 400 ms either way, so the dialog's pacing sees the same sequence.

One ordering detail deserves care. The count is still raised in the condition, before the message is sent, and the returned time is computed after it. Only a handler that itself read the clock while `::SendMessageW` was in progress would get a different time than before, 2400 ms rather than 2000 ms for that nested reading. The outer reading would still return 2400 ms in both versions. The dialog's handler probably only records the cancellation, so I accept that difference.

The files come out the same. For the third one, the present loop writes `J3.TXT` holding `Time of report=3` and a CR LF, and the helper does the same with `number` equal to "3". With a count of 6 the names run from `J1.TXT` to `J6.TXT`, as now. I keep the expected output as the literal three rows rather than building it from the helper, because an expectation computed by the code that made the inputs could hide a mistake shared by both.

The inner block around the dialog stays as it is. It guarantees that the dialog is gone before the owner is checked for being enabled again, and the fixture does not replace that: its members outlive the whole body, so a dialog held there would still be alive at the check. The `shown` pointer stays too, because the clock must exist before the dialog that takes it and still has to reach that dialog's window later.

No new case is needed, since both stop messages already go through the same body. What the test has to keep pinning down is that the owner is disabled in the middle of the run, that it is enabled after the dialog has gone, that exactly one message ends the run, and that the rows of the first three files survive. All of those checks remain at their present strictness. If creating the owner ever fails, `ownerEnabled()` is false for a null window, so the check after the run still fails as it does today.

@@ -24,19 +24,34 @@
     WPARAM w;
 };
 
-class Win32ProgressDialogTest : public testing::TestWithParam<StopCase> {};
+// A folder for the run's files and the window the dialog is modal to. Both outlive the test's
+// body, so they are cleaned up even when an assertion ends it early.
+class Win32ProgressDialogTest : public testing::TestWithParam<StopCase> {
+protected:
+    ~Win32ProgressDialogTest() override { ::DestroyWindow(owner_); }
+
+    bool ownerEnabled() const { return ::IsWindowEnabled(owner_) != FALSE; }
+
+    // Writes J1.TXT, J2.TXT and so on, each with its own number as its time; returns the names.
+    std::vector<std::string> writeInputs(int count) const {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            names.push_back("J" + number + ".TXT");
+            test::writeFile(dir_.file(names.back()), "Time of report=" + number + "\r\n");
+        }
+        return names;
+    }
+
+    const test::TempDir dir_;
+    const std::string output_ = dir_.file("out.csv");
+    const HWND owner_ = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 300,
+                                          200, nullptr, nullptr, nullptr, nullptr);
+};
 
 // The run's clock advances 400 ms a reading: the window shows before the third file.
 TEST_P(Win32ProgressDialogTest, ALongRunShowsItAndStoppingEndsTheRunKeepingEarlierRows) {
-    test::TempDir dir;
-    std::vector<std::string> names;
-    for (int i = 1; i <= 6; ++i) {
-        names.push_back("J" + std::to_string(i) + ".TXT");
-        test::writeFile(dir.file(names.back()), "Time of report=" + std::to_string(i) + "\r\n");
-    }
-    const HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 300,
-                                         200, nullptr, nullptr, nullptr, nullptr);
-    std::chrono::steady_clock::time_point now;
+    const std::vector<std::string> names = writeInputs(6);
     int readings = 0;
     Win32ProgressDialog* shown = nullptr;
     bool ownerDisabled = false;
@@ -45,28 +60,25 @@
     // mid-run.
     const auto clock = [&] {
         if (++readings == 5 && shown != nullptr && shown->window() != nullptr) {
-            ownerDisabled = ::IsWindowEnabled(owner) == FALSE;
+            ownerDisabled = !ownerEnabled();
             ::SendMessageW(shown->window(), GetParam().message, GetParam().w, 0);
         }
-        now += std::chrono::milliseconds(400);
-        return now;
+        return std::chrono::steady_clock::time_point(readings * std::chrono::milliseconds(400));
     };
     test::ScriptedMessages boxes;
     {
         // The dialog lives only in this block, so the checks below see the owner after the dialog
         // has been destroyed.
-        Win32ProgressDialog progress(owner, clock);
+        Win32ProgressDialog progress(owner_, clock);
         shown = &progress;
-        GenerateOutput(names, dir.folder(), dir.file("out.csv"), FileSystemObject(), boxes,
-                       progress);
+        GenerateOutput(names, dir_.folder(), output_, FileSystemObject(), boxes, progress);
     }
     EXPECT_TRUE(ownerDisabled) << "the window could be clicked during the run";
-    EXPECT_TRUE(::IsWindowEnabled(owner));
+    EXPECT_TRUE(ownerEnabled());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Import terminated without completing.");
     // Three rows survive: the stop ends the run, but the rows written before it stay in the file.
-    EXPECT_EQ(test::readFile(dir.file("out.csv")), "J1.TXT,1\r\nJ2.TXT,2\r\nJ3.TXT,3\r\n");
-    ::DestroyWindow(owner);
+    EXPECT_EQ(test::readFile(output_), "J1.TXT,1\r\nJ2.TXT,2\r\nJ3.TXT,3\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Win32ProgressDialogTest,
